When a repair is for a mouse whose upgrade failed, the flow can write the receiver first and then look for the mouse's image. If that image is not found, the flow ends as a success, although the failed mouse was not written and still needs repair. The user is told that all is well while the mouse stays unusable.

Such a repair must end as failed, with the mouse's failure record left in place so that the repair can be tried again. A repair of a failed receiver still succeeds when no mouse can follow it.

After the receiver's run succeeds, onRunEnded sets RepairStage to 1 and decides whether the mouse is written next. It searches for the mouse's image, sets mouseInBootMode when RepairLastStage is 1, and applies the cable rule to get mayFollow. If the image is missing or the mouse may not follow, it calls endFlow(true). Only after that does it check that a failed mouse is still the one device waiting for its image, and it calls endFlow(false) if it is not.

The first of these conditions treats two different situations as one. When RepairLastStage is 0, the receiver was the failed device, and the mouse is only updated along with it. Having no image for the mouse, or no listed mouse on a cable, is then no reason to call the repair a failure. When RepairLastStage is 1, the mouse itself is what the repair is for. Without its image nothing has been done for it, yet the same endFlow(true) runs.

Take RepairLastStage 1, RepairMid 3 and no image that qualifies. mouseImage is false, and mayFollow is true, because UpgradeNeedsCable asks for the cable only for a running mouse. The condition holds because of the missing image, so the flow ends with endFlow(true) and the boot-mode check is never reached. With the decision I want, the same input gives MouseStage::Impossible and endFlow(false).

Now take RepairLastStage 0, again with no mouse image. Today the flow ends with endFlow(true), and that is right: the receiver was the broken device and it has been written. The new decision gives MouseStage::NotNeeded here, which also leads to endFlow(true). The same holds when the image exists but the cable rule rejects a running mouse.

The smallest correction would be to pass !mouseInBootMode to the first endFlow call. That gives the right result, but the outcome for a failed mouse would still be decided in two separate conditions, and the mix-up began exactly there. There are really three outcomes: the mouse follows, it is not needed, or it is needed and cannot be written. I prefer to name them in a small enum class and let mouseStageAfterReceiver return one of them. onRunEnded then only acts on the answer, and each ending is tied to a stated reason.

Another way would be to call StartRepairStage even without an image and rely on UpgradeRun to refuse it. The run does end an empty image with finished(false), so the user would see a failure. But a failed run also writes the failure record, so the record would be rewritten for an upgrade that was never attempted. Moving the BootDevicesFor check ahead of the image check is no better, because it would ask the library about an image that does not exist. I would rather decide before any run is started.

The failure record needs no extra work. The receiver's run removes a record only when that record names the device it wrote, so a record of the failed mouse is still there when the mouse's turn comes. Ending the flow without starting a run leaves it untouched, and a later repair can find it. The comment above endFlow says that a failure's record is the run's, which does not cover a flow that fails between its stages, so I extend it. I also note above onRunEnded that the mouse's record outlives the receiver's stage.

The rest of the decision keeps its current rules. The search is still made first and with the same arguments, because it also chooses the image that the next stage uploads. UpgradeNeedsCable still receives the boot-mode flag, so the cable rule stays in one place. A failed mouse whose image is found must still be the single waiting device: a BootDevicesFor result of 0, 2 or -1 ends the flow as failed, as it does now. RepairStage is set to 1 before the decision, and RepairUpgradeActive is cleared just before the mouse's stage starts, both as today.

One thing still has to be checked outside this decision. StartCheck repairs a listed receiver without a failed mouse being involved, and it should probably leave RepairLastStage at 0. If a 1 from an earlier check survived there, a missing mouse image would now be told as a failure. The present boot-mode check already depends on the same value, so this is not a new assumption, but it now matters in one more case.

A test should finish a receiver stage successfully with RepairLastStage 1 and no matching mouse image. It should expect SigAutoRepair(1), no second upgrade start, and a mouse record that is still readable. The counterpart with RepairLastStage 0 should expect SigAutoRepair(0). Two further cases keep the neighbouring paths fixed: a failed mouse with its image and exactly one waiting device goes on to its stage, and the same mouse with no waiting device ends as failed.

@@ -30,6 +30,14 @@
     return stage == 0 ? FirmwareKindReceiver : FirmwareKindMouse;
 }
 
+// What the end of the receiver's stage means for the mouse.
+enum class MouseStage
+{
+    Follows,    // its image is chosen and it may be written
+    NotNeeded,  // the receiver was the failed device, and no mouse can be written along with it
+    Impossible, // the mouse is the failed device and cannot be written: the repair has failed
+};
+
 void onRunEnded(bool success);
 
 // The repair's run: made on the GUI thread before the first stage starts, never freed.
@@ -53,7 +61,8 @@
     return Run;
 }
 
-// One progress and finish message per stage; a failure's record is the run's.
+// One progress and finish message per stage; a failed run writes its own record. A flow that fails
+// between its stages, because the failed mouse cannot be written, leaves that mouse's record as it is.
 void endFlow(bool success)
 {
     PostMsg* hub = PostMsg::instance();
@@ -80,6 +89,26 @@
     return false;
 }
 
+// Decides on the mouse's stage after the receiver's; the search also chooses the image it uploads.
+MouseStage mouseStageAfterReceiver()
+{
+    const bool mouseImage =
+        FindRepairFirmwareFile(FirmwareKindMouse, QString(), RepairMouseModel, RepairCid, RepairMid);
+    // A mouse left in boot mode by the failure is written where it waits; a running one by the
+    // cable rule.
+    const bool mouseInBootMode = RepairLastStage == 1;
+    const bool mayFollow =
+        !UpgradeNeedsCable(FirmwareKindMouse, mouseInBootMode) || listedWiredMouseWithMid(RepairMid);
+    // The repair is for the failed mouse: the receiver's success alone does not complete it.
+    if (!mouseImage || !mayFollow)
+        return mouseInBootMode ? MouseStage::Impossible : MouseStage::NotNeeded;
+    // The failed mouse must still be the one device waiting for its image: without it the library
+    // would write a running mouse in its place.
+    if (mouseInBootMode && BootDevicesFor(RepairFirmwareImage.first()) != 1)
+        return MouseStage::Impossible;
+    return MouseStage::Follows;
+}
+
 // The mouse runs the image's version now: the version the Space key and the device's opening
 // compare the images with is that one, as after the mouse's own version report.
 void recordMouseVersion()
@@ -92,7 +121,8 @@
         header.versionText());
 }
 
-// The run cleared the record when it named this stage's kind.
+// The run cleared the record when it named this stage's kind; a failed mouse's record is still there
+// after the receiver's stage.
 void onRunEnded(bool success)
 {
     if (success && RepairStage == 1)
@@ -102,25 +132,18 @@
         return;
     }
     RepairStage = 1;
-    const bool mouseImage =
-        FindRepairFirmwareFile(FirmwareKindMouse, QString(), RepairMouseModel, RepairCid, RepairMid);
-    // A mouse left in boot mode by the failure is written where it waits; a running one by the
-    // cable rule.
-    const bool mouseInBootMode = RepairLastStage == 1;
-    const bool mayFollow =
-        !UpgradeNeedsCable(FirmwareKindMouse, mouseInBootMode) || listedWiredMouseWithMid(RepairMid);
-    if (!mouseImage || !mayFollow) {
+    switch (mouseStageAfterReceiver()) {
+    case MouseStage::NotNeeded:
         endFlow(true);
         return;
-    }
-    // The failed mouse must still be the one device waiting for its image: without it the library
-    // would write a running mouse in its place. Its record stays.
-    if (mouseInBootMode && BootDevicesFor(RepairFirmwareImage.first()) != 1) {
+    case MouseStage::Impossible:
         endFlow(false);
         return;
+    case MouseStage::Follows:
+        RepairUpgradeActive = false;
+        StartRepairStage();
+        return;
     }
-    RepairUpgradeActive = false;
-    StartRepairStage();
 }
 
 } // namespace
